The platform tests follow a debuggee through events, memory, modules and thread contexts, but they never ask the real platform for a minidump. The interface makes firm promises about dumps, and a broken dump shows up only when somebody needs it.

Please cover minidumps against the sample debuggee. A dump of an exception should identify that exception, its thread and the image. A snapshot should carry no exception, also for an attached process. New threads should appear, and full memory should give a larger file. An existing file must survive, and an unwritable path must report an error.

The tests here exist to pin down what the engine relies on from each real platform call. The loader breakpoint test already stops at the ideal moment for a minidump: it has the exception record, an open handle to the thread and a context that was just read. It then closes the thread handle and lets the debuggee run to its exit code. No dump is requested at that point, nor in the thread or attach tests.

The platform interface promises quite a lot about `writeMinidump`. A normal dump holds the threads with their stacks and the module list. A request without an exception gives a dump without an exception stream. Full memory adds the readable pages, an existing file is never replaced, and a failure returns false with the system's message. These promises depend on dbghelp and on how the system behaves, so a scripted fake cannot confirm them. They need the real platform and a real debuggee.

A check of the return value alone is too weak. A `writeMinidump` that returned true after writing an empty file, or one that left out the exception, would pass such a check. I therefore want to open the written file and look up particular facts that the test already knows from the debug event.

The choice is between reading dumps through dbghelp's own reader and parsing them in the test. The reader function would make the test program link against dbghelp, and I do not know that the build does so. The header's structure types are enough, because the format is simple: a header, a directory of streams, and list streams that start with a 32-bit count. So `dbghelp.h` comes in for its types only, after `windows.h`, on which it depends.

The parser, `DumpFile`, reads each structure at its offset instead of loading the whole file. That matters for the full-memory case, since the test program is probably a 32-bit process and a full dump of even a small debuggee can be large. A read that fails yields an empty optional. A truncated list therefore ends the search, so a damaged count cannot keep it looping. `valid()` is true only when the "MDMP" signature and every directory entry can be read.

Dump files also need names and a cleanup. `DumpPath` builds a name in the temporary folder from the test's process ID and a tag, deletes a leftover under that name, and deletes the file again in its destructor. The process ID keeps two test processes apart that run at the same time. In each test the `DumpPath` is declared before the `DumpFile` that reads it, so the stream is closed before the file is deleted.

In the loader breakpoint test the request gets the event's thread ID, the opened thread handle, the exception record and the context. The dump has to be written before `CloseHandle(thread)`, because the platform may read the thread's registers again through that handle. Afterwards the test looks for the image base in the module list, for the thread with a stack that is not empty, and for an exception with the same thread, code and address. It also compares the `Esp` and `Eip` stored with the exception against the context that the test has read itself.

Minidumps store addresses in 64 bits, while the records here use 32. A 32-bit address above 2 GB may be sign-extended in the file. The comparisons therefore cast the dump's value to `uint32_t`, which gives the right answer for either form and still detects a wrong address.

The thread test is a good place for the thread list. With `threads 3` the present loop counts four checked threads: the first from the create-process event and three from create-thread events. I take a dump at each create-thread event and expect it to hold both the new thread and the process's first thread. For that command `checked` still ends at 4, and the new counter `dumped` ends at 3. The counter ensures that the dump checks have really run.

I leave the create-process event out of this on purpose. The platform interface says that Wine has no module list yet at that point, and I do not want a test to depend on what dbghelp makes of such an early process. I also do not demand an exact number of threads in the dump. The system may run threads of its own in the debuggee, so a count would test something that nobody promises.

The attach test gets a snapshot between the first tick and the detach. It opens its own handle through `openProcess`, writes the dump and closes the handle again. The dump must list the image and hold no exception. The checks that already follow gain some value from this: the target must still be alive 300 ms after the detach, so a dump that killed it would now be noticed.

Normal and full memory need a direct comparison, and that only means something for the same stopped process. A new test therefore writes both kinds at one loader breakpoint, checks the thread and the missing exception in each, and requires the full file to be larger. I compare sizes through `findFile`, and I set no fixed minimum, because the size depends on the system's DLLs. The debuggee must still exit with code 5 afterwards.

The last test covers refusals. Take a file that already contains the ten bytes "not a dump". Under the present tests, a platform that overwrote it would go unnoticed. With the new test the request must return false and fill the error text, and the file must still read "not a dump". The test then deletes the file and repeats the same request, which must now succeed. This shows that the existing file was the reason for the refusal, and not a bad handle or process ID.

The same test then points the request at a folder that does not exist. That must also return false with a message, and `findFile` must find nothing under the path. I check only that the message is not empty, because its wording belongs to the system and its language. The comment above the loader breakpoint test lists the kinds of calls that it checks, so it has to mention minidumps too. The existing expectations all stay as they are.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// Needs windows.h first; only its minidump structures are used here.
+#include <dbghelp.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -31,6 +36,93 @@
   GetSystemDirectoryA(dir, MAX_PATH);
   return std::string(dir) + "\\" + name;
 }
+
+// A name for one minidump in the temporary folder. No file has the name at first, and whatever was
+// written under it is deleted with the object.
+class DumpPath {
+ public:
+  explicit DumpPath(const std::string& tag) {
+    char dir[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof dir, dir);
+    name_ = dir + ("ostrel_" + std::to_string(GetCurrentProcessId())) + "_" + tag + ".dmp";
+    DeleteFileA(name_.c_str());
+  }
+  ~DumpPath() { DeleteFileA(name_.c_str()); }
+  DumpPath(const DumpPath&) = delete;
+  DumpPath& operator=(const DumpPath&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Reads a written minidump structure by structure, since one with full memory can be large.
+class DumpFile {
+ public:
+  explicit DumpFile(const std::string& name) : file_(name, std::ios::binary) {
+    auto header = at<MINIDUMP_HEADER>(0);
+    if (!header || std::memcmp(&header->Signature, "MDMP", 4) != 0) return;
+    for (uint32_t i = 0; i < header->NumberOfStreams; ++i) {
+      auto entry =
+          at<MINIDUMP_DIRECTORY>(header->StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY));
+      if (!entry) return;
+      streams_.push_back(*entry);
+    }
+    valid_ = true;
+  }
+
+  // True when the signature and the whole stream directory could be read.
+  bool valid() const { return valid_; }
+
+  // The structure at a file offset; empty when the file ends before it does.
+  template <typename T>
+  std::optional<T> at(uint32_t offset) {
+    T value{};
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset));
+    if (!file_.read(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
+    return value;
+  }
+
+  std::optional<MINIDUMP_THREAD> thread(uint32_t id) {
+    return find<MINIDUMP_THREAD>(ThreadListStream,
+                                 [&](const MINIDUMP_THREAD& t) { return t.ThreadId == id; });
+  }
+  // Addresses are 64 bits wide in the file; the low half is the debuggee's address.
+  std::optional<MINIDUMP_MODULE> module(Address base) {
+    return find<MINIDUMP_MODULE>(ModuleListStream, [&](const MINIDUMP_MODULE& m) {
+      return static_cast<uint32_t>(m.BaseOfImage) == base;
+    });
+  }
+  std::optional<MINIDUMP_EXCEPTION_STREAM> exception() {
+    auto offset = streamOffset(ExceptionStream);
+    if (!offset) return std::nullopt;
+    return at<MINIDUMP_EXCEPTION_STREAM>(*offset);
+  }
+
+ private:
+  std::optional<uint32_t> streamOffset(uint32_t type) const {
+    for (const auto& entry : streams_)
+      if (entry.StreamType == type) return entry.Location.Rva;
+    return std::nullopt;
+  }
+  // A list stream is a 32-bit count with the entries right behind it.
+  template <typename Entry, typename Match>
+  std::optional<Entry> find(uint32_t type, Match match) {
+    auto offset = streamOffset(type);
+    if (!offset) return std::nullopt;
+    auto count = at<uint32_t>(*offset);
+    for (uint32_t i = 0; count && i < *count; ++i) {
+      auto entry = at<Entry>(*offset + sizeof(uint32_t) + i * sizeof(Entry));
+      if (!entry || match(*entry)) return entry;
+    }
+    return std::nullopt;
+  }
+
+  std::ifstream file_;
+  std::vector<MINIDUMP_DIRECTORY> streams_;
+  bool valid_ = false;
+};
 
 // Copies an output-string event's text out of the debuggee. The length field counts characters, so
 // the wide branch reads twice as many bytes. Both branches then cut at the first null, which drops
@@ -54,6 +146,22 @@
 // Each test gets a fresh Win32Platform as a member.
 class Win32PlatformTest : public ::testing::Test {
  protected:
+  // The request for a normal dump without an exception.
+  static MinidumpRequest snapshotOf(Handle process, uint32_t processId, const DumpPath& path) {
+    MinidumpRequest request;
+    request.process = process;
+    request.processId = processId;
+    request.path = path.name();
+    return request;
+  }
+
+  // Writes the dump; a failure carries the platform's error text.
+  ::testing::AssertionResult writeDump(const MinidumpRequest& request) {
+    std::string error;
+    if (platform.writeMinidump(request, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no minidump: " << error;
+  }
+
   Win32Platform platform;
 };
 
@@ -70,7 +178,7 @@
 }
 
 // Follows one debuggee from its create-process event through the loader breakpoint to its exit
-// code 5, checking the file, memory, module and context calls along the way.
+// code 5, checking the file, memory, module, context and minidump calls along the way.
 TEST_F(Win32PlatformTest, ImageFileModulesMemoryAndLoaderBreakpoint) {
   BareDebugger dbg(platform);
   ASSERT_TRUE(dbg.start(sampleCommand("exit 5")));
@@ -145,7 +253,31 @@
   // accepted.
   EXPECT_TRUE(context.Eip == address || context.Eip == address + 1) << std::hex << context.Eip;
   EXPECT_NE(context.Esp, 0u);
+
+  // A dump of this exception names its thread, code, address and registers, and lists the image.
+  DumpPath dumpPath("loader");
+  MinidumpRequest request = snapshotOf(process, bp->dwProcessId, dumpPath);
+  request.threadId = bp->dwThreadId;
+  request.thread = static_cast<Handle>(reinterpret_cast<uintptr_t>(thread));
+  request.exception = &bp->u.Exception.ExceptionRecord;
+  request.context = context;
+  EXPECT_TRUE(writeDump(request));
   CloseHandle(thread);
+  DumpFile dump(dumpPath.name());
+  ASSERT_TRUE(dump.valid());
+  EXPECT_TRUE(dump.module(cp.lpBaseOfImage));
+  auto dumpedThread = dump.thread(bp->dwThreadId);
+  ASSERT_TRUE(dumpedThread);
+  EXPECT_GT(dumpedThread->Stack.Memory.DataSize, 0u);
+  auto raised = dump.exception();
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->ThreadId, bp->dwThreadId);
+  EXPECT_EQ(raised->ExceptionRecord.ExceptionCode, kExceptionBreakpoint);
+  EXPECT_EQ(static_cast<uint32_t>(raised->ExceptionRecord.ExceptionAddress), address);
+  auto registers = dump.at<ThreadContext>(raised->ThreadContext.Rva);
+  ASSERT_TRUE(registers);
+  EXPECT_EQ(registers->Esp, context.Esp);
+  EXPECT_EQ(registers->Eip, context.Eip);
 
   auto exitCode = dbg.runToExit();
   ASSERT_TRUE(exitCode);
@@ -160,6 +292,7 @@
   ASSERT_TRUE(dbg.start(sampleCommand("threads 3")));
   Handle process = dbg.startInfo().hProcess;
   int checked = 0;
+  int dumped = 0;  // minidumps, one at each create-thread event
   while (auto e = dbg.next()) {
     Handle thread = 0;
     Address expected = 0;
@@ -189,8 +322,18 @@
     EXPECT_EQ(words[9], e->dwThreadId);
     EXPECT_GT(words[1], words[2]);
     ++checked;
+    if (e->dwDebugEventCode != CREATE_THREAD_DEBUG_EVENT_CODE) continue;
+    // A dump taken now holds the new thread beside the process's first one.
+    DumpPath path("thread" + std::to_string(dumped));
+    ASSERT_TRUE(writeDump(snapshotOf(process, e->dwProcessId, path)));
+    DumpFile dump(path.name());
+    ASSERT_TRUE(dump.valid());
+    EXPECT_TRUE(dump.thread(e->dwThreadId));
+    EXPECT_TRUE(dump.thread(dbg.startInfo().threadId));
+    ++dumped;
   }
   EXPECT_EQ(checked, 4);
+  EXPECT_EQ(dumped, 3);
 }
 
 // The sample sends four texts in order: an ANSI one, a wide one and the long text twice. All must
@@ -234,6 +377,34 @@
       platform.continueDebugEvent(e.dwProcessId, e.dwThreadId, kDbgContinue);
   }
   EXPECT_GT(timeouts, 0);
+}
+
+// Both kinds of dump are written of the same stopped debuggee, which then still runs to its end.
+TEST_F(Win32PlatformTest, FullMemoryDumpIsLargerThanANormalOne) {
+  BareDebugger dbg(platform);
+  ASSERT_TRUE(dbg.start(sampleCommand("exit 5")));
+  auto bp = dbg.until(isBreakpoint);
+  ASSERT_TRUE(bp);
+  DumpPath normalPath("normal"), fullPath("full");
+  MinidumpRequest request = snapshotOf(dbg.startInfo().hProcess, bp->dwProcessId, normalPath);
+  ASSERT_TRUE(writeDump(request));
+  request.path = fullPath.name();
+  request.kind = MinidumpKind::FullMemory;
+  ASSERT_TRUE(writeDump(request));
+  for (const DumpPath* path : {&normalPath, &fullPath}) {
+    SCOPED_TRACE(path->name());
+    DumpFile dump(path->name());
+    ASSERT_TRUE(dump.valid());
+    EXPECT_TRUE(dump.thread(bp->dwThreadId));
+    EXPECT_FALSE(dump.exception());
+  }
+  auto normal = platform.findFile(normalPath.name());
+  auto full = platform.findFile(fullPath.name());
+  ASSERT_TRUE(normal && full);
+  EXPECT_GT(full->sizeLow, normal->sizeLow);
+  auto exitCode = dbg.runToExit();
+  ASSERT_TRUE(exitCode);
+  EXPECT_EQ(*exitCode, 5u);
 }
 
 TEST_F(Win32PlatformTest, AttachedProcessRunsOnAfterDetach) {
@@ -258,6 +429,16 @@
     ASSERT_TRUE(dbg.until([](const DebugEventRecord& e) {
       return e.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT_CODE;
     }));
+    // A snapshot lists the image, has no exception and must not keep the target from running on.
+    DumpPath path("attached");
+    Handle opened = platform.openProcess(pid);
+    ASSERT_NE(opened, 0u);
+    EXPECT_TRUE(writeDump(snapshotOf(opened, pid, path)));
+    platform.closeHandle(opened);
+    DumpFile dump(path.name());
+    ASSERT_TRUE(dump.valid());
+    EXPECT_TRUE(dump.module(created->u.CreateProcessInfo.lpBaseOfImage));
+    EXPECT_FALSE(dump.exception());
     EXPECT_TRUE(dbg.detach());
   }
   // After detaching, the target gets time to tick before it is checked. A second stop for the same
@@ -265,6 +446,35 @@
   Sleep(300);
   EXPECT_TRUE(target.alive());
   EXPECT_FALSE(platform.debugActiveProcessStop(pid)) << "already detached";
+}
+
+// A dump is refused with an error text when its file exists already or cannot be created.
+TEST_F(Win32PlatformTest, RefusedMinidumpKeepsTheExistingFile) {
+  BareDebugger dbg(platform);
+  ASSERT_TRUE(dbg.start(sampleCommand("exit 5")));
+  auto bp = dbg.until(isBreakpoint);
+  ASSERT_TRUE(bp);
+  DumpPath path("existing");
+  const std::string kept = "not a dump";
+  std::ofstream(path.name(), std::ios::binary) << kept;
+  MinidumpRequest request = snapshotOf(dbg.startInfo().hProcess, bp->dwProcessId, path);
+  std::string error;
+  EXPECT_FALSE(platform.writeMinidump(request, &error));
+  EXPECT_FALSE(error.empty());
+  std::ifstream file(path.name(), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kept);
+  file.close();
+
+  // With the name free, the same request succeeds: only the file stood in its way.
+  ASSERT_TRUE(DeleteFileA(path.name().c_str()));
+  EXPECT_TRUE(writeDump(request));
+  EXPECT_TRUE(DumpFile(path.name()).valid());
+
+  error.clear();
+  request.path = path.name() + ".none\\missing.dmp";
+  EXPECT_FALSE(platform.writeMinidump(request, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(platform.findFile(request.path));
 }
 
 // findFile must agree with GetFileAttributesExA on the size and give a plausible date. A missing
